In the GEMM cycle profile, turning one recorded step into a sample is spread over two levels. The conversion narrows both cycles to 32 bits without checking them and relies on the report loop to have rejected large values first. The step's metadata is likewise started in the conversion and finished in the loop. Please make the conversion of a step self-contained, so that it can be read and trusted on its own, and leave the report loop with assembly only. The report contents, the order of metadata, the failure text and the 32-bit limit must stay as they are.

The job of `sample_of` is to turn one `StepRecord` into one `CycleSample`, but today it does only part of that. It copies the indices, operation, kernel and the device's metadata, and then casts `start_cycle` and `end_cycle` to `std::uint32_t`. Whether those casts are safe is decided elsewhere, in the inner loop of `build_profile`, which compares `record.end_cycle` with the 32-bit maximum just before it calls `sample_of`.

That split is a hidden precondition. Nothing in the signature or the comments of `sample_of` says that the caller must have checked the record. Taken alone, the function turns an `end_cycle` of 4294967296 into 0 and returns a sample that looks normal. The only caller in this code checks first, so no report is wrong today, but the safety of the casts has to be worked out from a different function.

Metadata has the same problem in a milder form. `sample_of` fills `step.metadata` with the device's entries, and the loop later reaches back through `profile.samples.back().step.metadata` to append what the annotator returns. The rule that device entries come first is therefore stated in two comments, and it holds only because one function happens to run before the other block.

I want `sample_of` to own the whole conversion. It takes the physical tile number, the record and the annotator, and returns `std::expected<ipu_package::CycleSample, std::string>`. The range check moves to its top, so the check and the casts it protects sit in one function. `build_profile` already reports failure as a `std::expected` with a string, so the loop only has to pass the error on. The tile number is needed for both the failure text and the annotator call.

The metadata goes into a small helper, `metadata_of`, which copies the device's entries and then moves the annotator's entries behind them. With it, the `ProfileStep` initializer can set `.metadata` directly instead of starting with an empty list and filling it afterwards. The order of entries can then be read from top to bottom in one place. The helper names `ProfileMetadata` twice, so I add a using-declaration next to the existing one for `ProfileStepKind`, and I include `<vector>` because the file now spells that type itself.

I considered a helper that narrows a single cycle and fails when it does not fit, called once for the start and once for the end. It looks tidy, but it changes the failure text. For a record with start 4294967296 and end 4294967300, the present check names cycle 4294967300, while a helper applied to the start first would name 4294967296. It would also need two results unwrapped for each sample. One check on `end_cycle` is enough, because the contract of `StepRecord` says that `end_cycle` is greater than `start_cycle`. I state that in a comment beside the casts, since `start_cycle` is still not checked separately.

The order of events needs some care. Today an oversized record returns before the annotator is called for it, while earlier records have already been annotated. Putting the check first in `sample_of`, ahead of the initializer that calls `metadata_of`, keeps both facts. An empty `StepAnnotator` must still mean that nothing is appended, so the `if (annotate)` test moves into the helper unchanged. The annotator runs slightly earlier than before, namely before its sample is stored in the profile, but it receives only the tile number and the record, so it cannot observe the difference through its arguments.

Take a record on physical tile 65 with start 4294967290 and end 4294967296. The present loop fails with "cycle 4294967296 of physical tile 65 does not fit a 32-bit profile cycle", and the new `sample_of` produces the same text, which the loop returns. With an end of 4294967295 the comparison is false in both versions, and the sample carries 4294967290 and 4294967295. Now take a record with one device entry, `bytes` = `512`, and an annotator that returns `peers` = `3`. Both versions give `bytes` first and `peers` second, and without an annotator both give `bytes` alone.

On cost, each sample now passes through a `std::expected` before it reaches the vector. The loop moves it out with `*std::move(sample)`, so the strings and the metadata vector are moved and not copied again. I could also pull the inner loop out into a function that builds one tile's profile, but that would add a second level of error forwarding around a loop that is already short, so I leave it in place.

`build_profile` keeps its signature, so the runner and the other callers are unaffected. Existing tests probably cover most of this already. The points worth pinning down are the boundary between 4294967295 and 4294967296, the exact failure text, device entries ahead of annotator entries, and an annotator that is not called for the record that fails. All of them can be tested through `build_profile`, and they should hold equally before and after the change.

@@ -11,10 +11,12 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ipu_gemm {
 namespace {
 
+using ipu_package::ProfileMetadata;
 using ipu_package::ProfileStepKind;
 
 // The switch covers every StepKind; a value outside them reaches std::unreachable, which is
@@ -33,7 +35,32 @@
     std::unreachable();
 }
 
-ipu_package::CycleSample sample_of(const ipu_card::StepRecord& record) {
+// The metadata of one step: the device's entries, copied name by name and in order, then the
+// annotator's own. An empty std::function means no annotator, and only the device's entries remain.
+std::vector<ProfileMetadata> metadata_of(std::uint16_t physical_tile,
+                                         const ipu_card::StepRecord& record,
+                                         const StepAnnotator& annotate) {
+    std::vector<ProfileMetadata> metadata;
+    metadata.reserve(record.metadata.size());
+    for (const auto& entry : record.metadata) {
+        metadata.push_back({entry.name, entry.value});
+    }
+    if (annotate) {
+        std::ranges::move(annotate(physical_tile, record), std::back_inserter(metadata));
+    }
+    return metadata;
+}
+
+// The whole sample of one step. Fails on an end cycle above 4294967295, so 4294967296 fails while
+// 4294967295 passes; the annotator is not called for a step that fails.
+std::expected<ipu_package::CycleSample, std::string> sample_of(std::uint16_t physical_tile,
+                                                               const ipu_card::StepRecord& record,
+                                                               const StepAnnotator& annotate) {
+    if (record.end_cycle > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected("cycle " + std::to_string(record.end_cycle) + " of physical tile " +
+                               std::to_string(physical_tile) +
+                               " does not fit a 32-bit profile cycle");
+    }
     ipu_package::ProfileStep step{
         .local_index = record.local_index,
         .phase = record.phase,
@@ -41,14 +68,10 @@
         .operation = record.operation,
         .kind = profile_kind(record.kind),
         .kernel = record.kernel,
-        .metadata = {},
+        .metadata = metadata_of(physical_tile, record, annotate),
     };
-    // The device's metadata entries are copied name by name, in order, ahead of anything the
-    // annotator adds.
-    step.metadata.reserve(record.metadata.size());
-    for (const auto& entry : record.metadata) {
-        step.metadata.push_back({entry.name, entry.value});
-    }
+    // end_cycle is checked above and a record's start_cycle lies below it, so both casts keep the
+    // value.
     return ipu_package::CycleSample{std::move(step), static_cast<std::uint32_t>(record.start_cycle),
                                     static_cast<std::uint32_t>(record.end_cycle)};
 }
@@ -63,23 +86,12 @@
         ipu_package::TileProfile profile{tile.physical_tile, {}};
         profile.samples.reserve(tile.steps.size());
         for (const ipu_card::StepRecord& record : tile.steps) {
-            // Fails on the first end cycle above 4294967295, so 4294967296 fails while 4294967295
-            // passes; the tiles already built are discarded.
-            if (record.end_cycle > std::numeric_limits<std::uint32_t>::max()) {
-                return std::unexpected("cycle " + std::to_string(record.end_cycle) +
-                                       " of physical tile " + std::to_string(tile.physical_tile) +
-                                       " does not fit a 32-bit profile cycle");
+            auto sample = sample_of(tile.physical_tile, record, annotate);
+            // The first step that fails ends the report; the tiles already built are discarded.
+            if (!sample) {
+                return std::unexpected(std::move(sample).error());
             }
-            profile.samples.push_back(sample_of(record));
-            // An empty std::function means no annotator, and the samples keep only the device's
-            // metadata.
-            if (annotate) {
-                auto& metadata = profile.samples.back().step.metadata;
-                // The annotator's entries are moved to the end of the metadata, after the device's
-                // own.
-                std::ranges::move(annotate(tile.physical_tile, record),
-                                  std::back_inserter(metadata));
-            }
+            profile.samples.push_back(*std::move(sample));
         }
         report.tiles.push_back(std::move(profile));
     }
